The helper behind the bulk read test compares bulk reads only with single reads of the same table. If both pick the wrong column or return a wrong stored value, it passes. Its filler 42 is also the value of row 42 of "all", its raw outputs start at zero, and it ignores writes past the requested count.

Hold both kinds of read against independently known contents, and make skipped or surplus writes fail. Also cover runs that end on the last row at several table sizes, stations asked for repeatedly, and reads after a column's values and nulls change.

Apart from the read of zero stations, ExpectSameReads is the one place in this file where the bulk reads of CHostTable are judged, and its yardstick is the table itself. It asks GetValue and IsValueValid for each station and requires ReadValues, ReadValuesAt and the two raw reads to agree. Agreement is what the base class promises, but it proves less than it seems to. If a field resolves to the wrong column for single and bulk reads alike, each comparison in the helper still holds.

The fill values are a second weakness. The comment says that outputs start at 42 so that an entry which is never written shows up as a mismatch. However, MakeTable stores row + 1000 × column index, so row 42 of "all" holds exactly 42. A bulk read that sets the flag for station 42 but forgets the value leaves 42 in the output, the single read gives 42, and the comparison succeeds.

The raw outputs do not follow that comment at all, because `raw` is built with a size and no fill, so each entry starts at 0. Row 0 of "all" holds 0. A raw read that skips station 0 therefore passes for that column, which is the lucky zero that the comment claims to exclude.

Third, the output vectors are exactly as long as the request. A read that writes one entry too many runs off the end of a vector, and no assertion notices it. Reads that work on blocks of 64 validity bits are the kind of code that can make this mistake, so I want the helper to detect it without relying on a memory checker.

The remedy for the first weakness is an independent statement of what each column contains. I put the rules that MakeTable applies inside its loop into MakeCells, which returns a raw value and a validity flag for each row. StoreCells writes such a list into a column, and MakeTable uses the two together. The rules then exist once, and the test can consult them without going through the table's reads. Repeating the formulas inside ExpectSameReads would also work, but then two copies would have to be kept in step.

I pass the cells to ExpectSameReads as an argument and do not let the helper derive them from the field. Deriving them would need the mapping from field to column, and asking the table for it would bring back the circularity that I am removing. With the argument, the test states the mapping itself: after SetAxes with columns 2 and 0, field -1 is column 2, field -2 is column 0 and field 0 is column 1. It also lets a test supply contents that MakeTable never produces.

The contents of the table stay the same. Row 4 of "thirds" is still a valid 2004, row 75 of "runs" is still a null with raw value -1, and row 0 of "thirds" is still a null with raw value -2. StoreCells sets the value and the validity bit directly, and those are the same two steps that SetNull performs for a null.

For the fill I choose -7777.5. The columns of MakeTable hold whole numbers from 0 upwards plus the null values -1 and -2, and the changed column in the new test holds -3 and positive halves, so none of them can equal it. For station 42 of "all", a forgotten value now leaves -7777.5 against an expected 42 and the assertion fails. For station 0, a forgotten raw value leaves -7777.5 where the present code has a 0 that happens to match. The flags keep their 9, which was already distinct from 0 and 1.

Each output also gets 70 spare entries behind the last station, and they must still hold their fill after the read. I take 70 because it exceeds one block of 64 rows, so a read that finishes a whole extra block is caught inside memory that the test owns. What a checked bulk read leaves in `values` for a null remains open, as the helper's comment says, so I add no assertion about that. The checked single read is different: CStats_Data documents that it leaves its output alone for a null. The filled `expected` entry makes that easy to verify.

The existing comparisons all stay. The new ones anchor the single read to the cells, and the old ones then tie the bulk read to the single read. I also compare the raw result with the cell directly, so a failure shows the number that should have been stored. The raw expectation for a null rests on the rule that a raw read gives the stored value whether or not it is null, and here that value is the -1 or -2 that the column was given.

The existing loop starts its runs at multiples of 37 and skips any run for which `first + count` exceeds 1000. A run therefore ends on the last row only when the sum happens to be exactly 1000. The end of the table is where the last validity word is only partly used, so it deserves deliberate coverage. A new test builds tables of 1, 63, 64, 65, 128 and 200 rows and reads each run that ends on the last row, from the whole table down to a single station. It sends the same stations in reverse through the scattered reads. These tables have no axes, so the field index and the column index are equal.

Shuffling gives the scattered reads an arbitrary order, but each station still occurs once. A caller may well ask for the same row twice, so a second test repeats a short list with duplicates twenty times, which gives 160 entries. The list includes both ends of a 200-row table, and row 75, which is a null in "runs" and in "thirds" but a value in "all". The returned count must then count each occurrence, which the helper's running sum already does.

The last new test changes a column between reads. It takes "runs" with 200 rows, where rows 50 to 99 are nulls, and swaps the roles: each value becomes a null with raw value -3, and each null becomes row + 0.5. Row 0 therefore goes from a valid 1000 to a null of -3, and row 50 goes from a null of -1 to a valid 50.5. After ChangeColumn, both the sequential and the scattered reads must show the new state. The columns on either side must still match their own MakeCells, so a change that reaches the wrong column fails too.

The cost is small, since the largest new table has 200 rows. A failed ASSERT inside the helper leaves only that call, as it does today, so later calls still run and may report the same cause again. I print the station with the new cell comparisons so that the first failure already says where to look.

@@ -17,36 +17,63 @@
 namespace tallyscope {
 namespace {
 
+// What a column holds in one row: the raw value, and whether it is a value or a null.
+struct StoredCell {
+  double raw;
+  bool isValid;
+};
+
+// The content of one column of MakeTable, told without a table, so that reads can be held against it.
+std::vector<StoredCell> MakeCells(std::size_t column, int rows) {
+  std::vector<StoredCell> cells(static_cast<std::size_t>(rows));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    // Each value is row + 1000 × column index, so row 4 of column 2 holds 2004 and stays valid,
+    // since 4 % 3 is 1.
+    cells[row] = {static_cast<double>(row) + 1000.0 * static_cast<double>(column), true};
+    // Rows whose block of 50 has an index of 1 modulo 3 are null: rows 50–99, 200–249 and so on.
+    // Row 75 gives 75 / 50 = 1, a null, and row 120 gives 2, a value.
+    if (column == 1 && row / 50 % 3 == 1) cells[row] = {-1, false};
+    // Every row divisible by 3 is null, row 0 included.
+    if (column == 2 && row % 3 == 0) cells[row] = {-2, false};
+  }
+  return cells;
+}
+
+// Writes the cells into the first rows of a column that has room for them.
+void StoreCells(const std::vector<StoredCell>& cells, CHostColumn& column) {
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    column.GetValues()[row] = cells[row].raw;
+    column.SetValid(row, cells[row].isValid);
+  }
+}
+
 // Three columns of `rows` values: without nulls, with runs of nulls, with a null in every third row.
 CHostTable MakeTable(int rows) {
-  // Three columns named in order; each value is row + 1000 × column index, so row 4 of "thirds"
-  // holds 2004 and stays valid, since 4 % 3 is 1.
+  // Three columns named in order, each filled with its MakeCells.
   std::vector<CHostColumn> columns(3);
   const char* const names[] = {"all", "runs", "thirds"};
   for (std::size_t c = 0; c < 3; ++c) {
     columns[c].name = names[c];
     // Room for 100 more rows than are filled, so Finish has to cut the capacity back to `rows`.
     columns[c].Reserve(static_cast<std::size_t>(rows) + 100);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-      columns[c].GetValues()[row] = static_cast<double>(row) + 1000.0 * static_cast<double>(c);
-      // Rows whose block of 50 has an index of 1 modulo 3 are null: rows 50–99, 200–249 and so on.
-      // Row 75 gives 75 / 50 = 1, a null, and row 120 gives 2, a value.
-      if (c == 1 && row / 50 % 3 == 1) columns[c].SetNull(row, -1);
-      // Every row divisible by 3 is null, row 0 included.
-      if (c == 2 && row % 3 == 0) columns[c].SetNull(row, -2);
-    }
+    StoreCells(MakeCells(c, rows), columns[c]);
     columns[c].Finish(static_cast<std::size_t>(rows));
   }
   return CHostTable(std::move(columns), rows);
 }
 
-// A bulk read must give what single reads do. What it leaves for a null is open.
-void ExpectSameReads(CHostTable& table, int field, const std::vector<int>& stations, bool inOrder) {
+// A bulk read must give what single reads do, and both must give what `cells` says of the field's
+// column, row by row. What a bulk read leaves for a null is open.
+void ExpectSameReads(CHostTable& table, int field, const std::vector<StoredCell>& cells,
+                     const std::vector<int>& stations, bool inOrder) {
   const auto count = static_cast<int>(stations.size());
-  // Outputs start at 42 and flags at 9, so an entry the bulk read never writes shows up as a
-  // mismatch rather than as a lucky zero.
-  std::vector<double> values(stations.size(), 42), raw(stations.size()), expected(stations.size(), 42);
-  std::vector<unsigned char> valid(stations.size(), 9);
+  // Outputs start at a number that no column here holds and flags at 9, so an entry the bulk read
+  // never writes shows up as a mismatch rather than as a lucky hit.
+  constexpr double kUnwritten = -7777.5;
+  // Entries behind the last station, more than a block of 64, which no read may touch.
+  constexpr std::size_t kSpare = 70;
+  std::vector<double> values(stations.size() + kSpare, kUnwritten), raw(values), expected(values);
+  std::vector<unsigned char> valid(values.size(), 9);
   const int found = inOrder ? table.ReadValues(field, stations[0], count, values.data(), valid.data())
                             : table.ReadValuesAt(field, stations.data(), count, values.data(), valid.data());
   if (inOrder) {
@@ -56,7 +83,11 @@
   }
   int expectedFound = 0;
   for (std::size_t i = 0; i < stations.size(); ++i) {
+    const StoredCell& cell = cells[static_cast<std::size_t>(stations[i])];
     const bool isValid = table.GetValue(field, stations[i], expected[i]);
+    ASSERT_EQ(isValid, cell.isValid) << stations[i];
+    // The checked single read leaves its output alone for a null.
+    ASSERT_EQ(expected[i], cell.isValid ? cell.raw : kUnwritten) << stations[i];
     expectedFound += isValid ? 1 : 0;
     // A bulk read must write exactly 1 or 0 for each station, so a 9 left from the filling fails
     // here.
@@ -69,9 +100,15 @@
     // The raw reads must give whatever the one-argument GetValue returns, for nulls as well as for
     // values.
     ASSERT_EQ(raw[i], table.GetValue(field, stations[i]));
+    ASSERT_EQ(raw[i], cell.raw) << stations[i];
   }
   // The bulk read returns the count of valid stations among those asked.
   ASSERT_EQ(found, expectedFound);
+  for (std::size_t i = stations.size(); i < values.size(); ++i) {
+    ASSERT_EQ(values[i], kUnwritten) << "written behind the last station";
+    ASSERT_EQ(raw[i], kUnwritten) << "written behind the last station";
+    ASSERT_EQ(valid[i], 9) << "written behind the last station";
+  }
 }
 
 TEST(HostTable, BulkReadsAreTheSingleReads) {
@@ -81,6 +118,9 @@
   const int axes[] = {2, 0};
   table.SetAxes(axes);
   for (const int field : {-1, -2, 0}) {
+    // Told here and not asked of the table, whose mapping is under test as well.
+    const std::size_t column = field == -1 ? 2u : field == -2 ? 0u : 1u;
+    const std::vector<StoredCell> cells = MakeCells(column, 1000);
     // Starting points step by 37, so runs begin at many offsets against the 50-row null blocks and
     // the every-third-row nulls.
     for (int first = 0; first < 1000; first += 37) {
@@ -89,15 +129,66 @@
         if (first + count > 1000) continue;
         std::vector<int> stations(static_cast<std::size_t>(count));
         std::generate(stations.begin(), stations.end(), [station = first]() mutable { return station++; });
-        ExpectSameReads(table, field, stations, true);
+        ExpectSameReads(table, field, cells, stations, true);
         // The same stations in shuffled order go through the scattered reads.
         std::shuffle(stations.begin(), stations.end(), random);
-        ExpectSameReads(table, field, stations, false);
+        ExpectSameReads(table, field, cells, stations, false);
       }
     }
     // Zero stations with null outputs must return 0 without touching the pointers.
     ASSERT_EQ(table.ReadValues(field, 5, 0, nullptr, nullptr), 0);
   }
+}
+
+TEST(HostTable, BulkReadsReachTheLastRow) {
+  // Validity is kept in words of 64 rows. These tables end within a word, on its end and just
+  // behind it.
+  for (const int rows : {1, 63, 64, 65, 128, 200}) {
+    CHostTable table = MakeTable(rows);
+    // Without axes, a field is the column of the same index.
+    for (int field = 0; field < 3; ++field) {
+      const std::vector<StoredCell> cells = MakeCells(static_cast<std::size_t>(field), rows);
+      // Every run that ends on the last row, from the whole table down to that row alone.
+      for (int first = 0; first < rows; ++first) {
+        std::vector<int> stations(static_cast<std::size_t>(rows - first));
+        std::generate(stations.begin(), stations.end(), [station = first]() mutable { return station++; });
+        ExpectSameReads(table, field, cells, stations, true);
+        std::reverse(stations.begin(), stations.end());
+        ExpectSameReads(table, field, cells, stations, false);
+      }
+    }
+  }
+}
+
+TEST(HostTable, BulkReadsTakeAStationMoreThanOnce) {
+  CHostTable table = MakeTable(200);
+  // Both ends of the table and rows that are null in one column and a value in another, 160
+  // entries in all.
+  std::vector<int> stations;
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    stations.insert(stations.end(), {0, 0, 75, 120, 75, 199, 3, 199});
+  }
+  for (int field = 0; field < 3; ++field) {
+    ExpectSameReads(table, field, MakeCells(static_cast<std::size_t>(field), 200), stations, false);
+  }
+}
+
+TEST(HostTable, BulkReadsFollowAChangedColumn) {
+  CHostTable table = MakeTable(200);
+  std::vector<StoredCell> cells = MakeCells(1, 200);
+  std::vector<int> stations(cells.size());
+  std::generate(stations.begin(), stations.end(), [station = 0]() mutable { return station++; });
+  ExpectSameReads(table, 1, cells, stations, true);
+  // Values and nulls change places: row 0 becomes a null of -3, and row 50 the value 50.5.
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    cells[row] = cells[row].isValid ? StoredCell{-3, false} : StoredCell{static_cast<double>(row) + 0.5, true};
+  }
+  table.ChangeColumn(1, [&](CHostColumn& column) { StoreCells(cells, column); });
+  ExpectSameReads(table, 1, cells, stations, true);
+  ExpectSameReads(table, 1, cells, stations, false);
+  // The columns on either side stay as they were.
+  ExpectSameReads(table, 0, MakeCells(0, 200), stations, true);
+  ExpectSameReads(table, 2, MakeCells(2, 200), stations, true);
 }
 
 TEST(HostTable, AnAxisIsNoField) {
